The sky plot silently leaves out satellites that the receiver reported in view but for which the log has no direction. A reader cannot tell such a satellite from one that was never reported. The plot's caption should name those satellites; when there are none, it should read as it does today.

The loop over `log.satellites` in the sky section skips an entry as soon as `satellite.path.lines()` is empty. That is right for drawing, because without a point there is neither a path nor a dot. However, the skip leaves no trace: the caption explains the circles, the dots and the system letters, but not that something is missing. `LogSummary` fills these entries from the sentences on satellites in view, so an entry without a path is a satellite that the receiver did report, probably with its elevation or azimuth empty.

I collect the names at the point of the skip and append them to the caption. `satelliteName` already supplies the name for the path's title, so I call it before the emptiness check and both uses share it. Placing such a satellite somewhere in the plot, for example at the horizon, would invent a direction. A separate paragraph or table would move the remark away from the picture that it explains. Testing `isInSky` instead would add a second condition, while the empty path is exactly what keeps a satellite from being drawn.

Suppose the log has G05 with a path and E07 and E12 without one. Today the page draws G05, and the caption ends with "C BeiDou.", so E07 and E12 appear nowhere in this section. With the new lines the drawing is the same, and the caption continues with " In view, but without a direction: E07, E12." If G05 is the only satellite, the collected string stays empty and the caption is the same as now, byte for byte.

The names follow the order of the map, which is by talker and then by number, so the output is stable. If no satellite has a direction, the plot has no paths and the caption names them all, which explains the empty circles. A test should pin down the sentence for two satellites without a path, including the comma between them, and its absence when every satellite has a path. It should also check that a satellite with a path is not listed in the sentence.

@@ -260,11 +260,18 @@
     // The names are collected apart and appended after all paths and dots, so they are painted on
     // top.
     std::string names;
+    // Satellites in view whose direction the log never gives. They cannot be drawn, so the caption
+    // lists them. Example: "E07, E12".
+    std::string undrawn;
     for (const auto& [key, satellite] : log.satellites) {
         const auto& lines = satellite.path.lines();
-        if (lines.empty()) continue;
+        const std::string name = satelliteName(key.first, key.second);
+        if (lines.empty()) {
+            if (!undrawn.empty()) undrawn += ", ";
+            undrawn += name;
+            continue;
+        }
         const char letter = systemLetter(key.first);
-        const std::string name = satelliteName(key.first, key.second);
         const auto at = down(satellite.place);
         // The stroke colour comes from a CSS variable named by the system letter, the same one
         // that fills the dot.
@@ -278,7 +285,9 @@
     text += names;
     text +=
         "</svg><figcaption>The zenith is in the middle, the horizon outside; circles every 30°. A dot is the last "
-        "place. G GPS, R GLONASS, E Galileo, C BeiDou.</figcaption></figure></section>\n";
+        "place. G GPS, R GLONASS, E Galileo, C BeiDou.";
+    if (!undrawn.empty()) put(text, " In view, but without a direction: {}.", undrawn);
+    text += "</figcaption></figure></section>\n";
 }
 
 /** Begins a table. False, with `nothing` written instead, when it is empty. */
